The test helper that reads a printed reactions row from the second answers file gives the first variant's numbers even when the text holds two rows, so the second row's reactions go unchecked. The golden test should verify the printed reactions of both its variants.

`PrintedRow` takes `end` from the last row terminator (a space and two backslashes) but `begin` from the last `\hline` before it. These bound a single row only when the table has one. The golden text has two rows, and the existing check for `"& --- \r\n \\\\2&$"` shows that row 2 follows the terminator of row 1 directly, with no `\hline` between them. The substring then covers both rows, and the `in >> x` loop stops at the `---` of the first. The second row is dropped silently, and a wrong reaction in it would go unnoticed.

Suppose the table holds `\hline1&$2$&$3$&$4$&$5$& --- ` and then, after the terminator, `2&$6$&$7$&$8$&$9$& --- `. The present code returns 1, 2, 3, 4, 5, although `end` belongs to row 2. With the row number as an argument, asking for row 2 returns 2, 6, 7, 8, 9, and asking for row 1 still returns 1, 2, 3, 4, 5.

I could instead move `begin` to the terminator before the last one, but the helper would then read only the last row, and the golden test needs both. Counting terminators from the heading's `\hline` reaches either row. The argument defaults to 1, so a call that passes only the text still reads the first row. If the requested row is missing, the start lands just past the last row's terminator or, for a row further on, `find` returns `npos` and the start wraps to the beginning of the text. The caller therefore has to check both the count of values and the leading variant number.

The golden test should pin down, for each variant, five readable numbers, the variant number first and then four reactions that agree with `R` from `DeriveSplitBeamVariant`. I use a tolerance of 0.0006, which leaves room for rounding to three decimals; that is probably how the reactions are printed. The second variant has to be derived in the test for this, with the parameters 1, 4, 4, 1, 2, 1, 1 that produce its row. The checks on the start of row 1 and on the empty M1 cell stay as they are.

@@ -27,9 +27,12 @@
       [](SharedState& st) { strength::WriteMechanicsOfMaterialsVariant(st, 9); }, p);
 }
 
-std::vector<double> PrintedRow(const std::string& second) {
-  const size_t end = second.rfind(" \\\\");
-  const size_t begin = second.rfind("\\hline", end) + 6;
+// The numbers of the row of variant `variant`, up to its empty cell. Only the first row follows
+// a \hline; each later one follows the " \\" that ends the row before it.
+std::vector<double> PrintedRow(const std::string& second, int variant = 1) {
+  size_t begin = second.rfind("\\hline", second.rfind(" \\\\")) + 6;
+  for (int k = 1; k < variant; ++k) begin = second.find(" \\\\", begin) + 3;
+  const size_t end = second.find(" \\\\", begin);
   std::string row = second.substr(begin, end - begin);
   for (char& c : row)
     if (c == '&' || c == '$') c = ' ';
@@ -148,7 +151,17 @@
   // axis), the shear diagram signed ones.
   EXPECT_NE(texts.answers.find("{\\scriptsize 171.5}"), std::string::npos) << texts.answers;
   EXPECT_NE(texts.answers.find("{\\scriptsize -49}"), std::string::npos);
-  // Reactions and the empty M1 column.
+  // The reactions in the row of each variant.
+  const SplitBeamVariant two = DeriveSplitBeamVariant(1, 4, 4, 1, 2, 1, 1);
+  for (int n = 1; n <= 2; ++n) {
+    const SplitBeamVariant& v = n == 1 ? one : two;
+    const std::vector<double> printed = PrintedRow(texts.second_answers, n);
+    ASSERT_EQ(printed.size(), 5u) << texts.second_answers;
+    EXPECT_EQ(printed[0], n);
+    for (int r = 1; r <= 4; ++r)
+      EXPECT_NEAR(printed[r], v.R[r], 0.0006) << "variant " << n << " support " << r;
+  }
+  // The empty M1 column.
   const size_t row = texts.second_answers.find("\\hline1&$");
   ASSERT_NE(row, std::string::npos) << texts.second_answers;
   EXPECT_NE(texts.second_answers.find("& --- \r\n \\\\2&$", row), std::string::npos);
